On a grid that is only one tile wide or one tile high, the shuffler picks moves that take the hole off the grid, after which it wanders outside the picture and the puzzle falls apart. The hole should stay on the grid for any number of columns and rows. With dumb mode off the run must not get stuck at a dead end, and a grid with no possible move should simply wait until the host stops it. Grids of at least two by two must keep the moves, random draws and pixels they have today.

ShufflerDirection decides where the hole goes next. It works out four flags from the hole's position and then runs through nine cases: four corners, four sides and the interior. Each case turns one random draw into a direction with its own offset. The comment above it promises a direction that keeps the hole on the grid, and that promise holds only as long as at most one corner applies.

The weak spot is a grid with a single column or a single row. There, hole_column == 0 and hole_column == columns - 1 are true together, so left and right are both set, yet the first matching case looks at only some of the flags. Take columns 1 and rows 10 with the hole in row 0. The left && top case returns 1 + SaverRandomBelow(2), which is SHUFFLER_RIGHT or SHUFFLER_DOWN. A draw of 0 sends the hole to column 1, which does not exist.

It does not recover cleanly after that. With hole_column at 1 and columns at 1, neither left nor right is true any more, so the tests treat the hole as if it were in the interior horizontally, and it can go further out. ShufflerSlide then blits from and fills squares beyond the grid. Whatever part of them lies outside the surface shows nothing, and when the hole leaves the grid it drags in content that was never a tile.

Getting there takes only a small window: with area.right at 50 and a side of 30, the column count is 1. The host probably hands over a window covering the whole screen, and the side is limited to a fraction of the screen, so the everyday case is safe. Still, the grid comes from the window's rectangle and not from the screen, so I do not want the move choice to depend on that assumption.

I could add more cases for the narrow grids, but each would need its own offset, and combinations such as one column in the middle rows leave up and down open, which are not neighbours in the numbering. A base plus a random number modulo 4 cannot express that set. The better rule is to ask of each direction whether the hole would still be on the grid, and to draw among those for which the answer is yes.

That question needs to know what a direction does to the hole's square. ShufflerSlide already has that knowledge as two local arrays, column_step and row_step. I move it to one table beside the direction constants, so that the choice and the slide read the same description and cannot disagree about what a direction means.

The constraint that shapes the rest is that ordinary grids must behave exactly as before, down to the random numbers consumed. The nine present cases share a pattern: the open directions form one run clockwise, and the draw counts from the start of that run. The start is the open direction whose predecessor is closed, or SHUFFLER_UP when all four are open. If I list the open directions in that order and index the list with SaverRandomBelow of its length, I get the same result from the same draw.

The bottom right corner is the most interesting check, because its run wraps around. Today (SaverRandomBelow(2) + 3) % 4 gives SHUFFLER_LEFT for a draw of 0 and SHUFFLER_UP for 1. In the new order, right and down are closed, the run starts at left because down precedes it, and the list is left, up, so draws 0 and 1 give the same two answers. On the left side the list is up, right, down, matching the plain SaverRandomBelow(3), and in the interior it is the four directions from up, matching SaverRandomBelow(4).

For the one-column example with the hole in row 0, the list holds only SHUFFLER_DOWN. SaverRandomBelow(1) is always 0, so the hole goes down and stays in column 0. In the middle rows the list holds up and down, whose order does not matter for correctness because today's behaviour there is the fault being mended.

Dumb mode being off needs care. The loop in SAVERDRAW redraws while the direction would undo the last move. On a one-column grid the hole reaches the top by going up, and then its only open move is down, which is the undo. Once the choice respects the grid, that loop would never finish, and it does not call keep_going, so the host could not stop it either. I therefore rule out the undo only when at least two directions are open. The list has distinct entries, so another one always exists and the redraw ends.

I move that redraw into ShufflerDirection, since it needs the number of open directions. It still makes one SaverRandomBelow call per attempt and rejects the same direction as before, so the sequence on ordinary grids is unchanged with dumb mode on or off. The test that last is still SHUFFLER_NONE before the first move moves along with it.

A grid of one tile, or one with no columns or no rows because the window is smaller than a tile, has no open direction at all. There the choice returns SHUFFLER_NONE and the main loop goes back to keep_going without sliding. I considered leaving the loop, but today a run returns only once the callback says stop, and I would rather keep that than make the host deal with a run that ends by itself.

With a shared table, ShufflerSlide gets simpler as well. The square the tile leaves is the hole's new square, so its corner follows directly from the updated hole position instead of from the old corner plus a step. The four branches that fill the uncovered line reduce to one offset from that corner: k - 1 when the tile moves right or down, s - k when it moves left or up. With a side of 4 and the hole moving right into column 3, source_left is 12 and source_right is 16; the old code fills column 16 - 1 = 15 first and 12 last, and the new offsets 3 and 0 give the same columns.

A test should pin two things. On a grid of at least two by two, a fixed tick count should yield the same final picture as before, with dumb mode on and off, since that covers both the order of the list and the fill. With a window one tile wide, and another one tile high, a long run should touch nothing beyond the grid and should end when the callback says stop, including with dumb mode off and in a window that holds a single tile.

@@ -90,7 +90,21 @@
     SHUFFLER_RIGHT = 1,
     SHUFFLER_DOWN = 2,
     SHUFFLER_LEFT = 3,
-    SHUFFLER_NONE = 4
+    SHUFFLER_DIRECTIONS = 4,  // how many there are, numbered clockwise
+    SHUFFLER_NONE = SHUFFLER_DIRECTIONS
+};
+
+// What each direction adds to the hole's column and row, indexed by the direction.
+typedef struct SHUFFLERSTEP {
+    int16_t column;
+    int16_t row;
+} SHUFFLERSTEP;
+
+static const SHUFFLERSTEP shuffler_steps[SHUFFLER_DIRECTIONS] = {
+    {.column = 0, .row = -1},  // SHUFFLER_UP
+    {.column = 1, .row = 0},   // SHUFFLER_RIGHT
+    {.column = 0, .row = 1},   // SHUFFLER_DOWN
+    {.column = -1, .row = 0},  // SHUFFLER_LEFT
 };
 
 // One drawing run: the grid, the hole and the last move.
@@ -107,37 +121,52 @@
 
 static SHUFFLERRUN shuffler_run;
 
-// A direction that keeps the hole on the grid, drawn as the position allows.
+// Whether the hole is still on the grid after one square in `direction`.
+static BOOL ShufflerIsOpen(int16_t direction) {
+    int column = shuffler_run.hole_column + shuffler_steps[direction].column;
+    int row = shuffler_run.hole_row + shuffler_steps[direction].row;
+    return column >= 0 && column < shuffler_run.columns && row >= 0 && row < shuffler_run.rows;
+}
+
+// Lists the open directions clockwise and returns their number. The list starts at the first
+// one that follows a closed direction, at SHUFFLER_UP when all four are open; the draws count
+// from there.
+static int16_t ShufflerOpenDirections(int16_t* open) {
+    int16_t first = SHUFFLER_UP;
+    for (int16_t k = 0; k < SHUFFLER_DIRECTIONS; ++k) {
+        int16_t before = static_cast<int16_t>((k + 3) % SHUFFLER_DIRECTIONS);
+        if (ShufflerIsOpen(k) && !ShufflerIsOpen(before)) {
+            first = k;
+            break;
+        }
+    }
+    int16_t count = 0;
+    for (int16_t k = 0; k < SHUFFLER_DIRECTIONS; ++k) {
+        int16_t direction = static_cast<int16_t>((first + k) % SHUFFLER_DIRECTIONS);
+        if (ShufflerIsOpen(direction)) {
+            open[count++] = direction;
+        }
+    }
+    return count;
+}
+
+// The hole's next direction, drawn among the open ones; SHUFFLER_NONE when there is none.
+// Outside dumb mode the last move is not undone, unless that is the only way to go.
 static int16_t ShufflerDirection() {
-    BOOL left = shuffler_run.hole_column == 0;
-    BOOL top = shuffler_run.hole_row == 0;
-    BOOL right = shuffler_run.hole_column == shuffler_run.columns - 1;
-    BOOL bottom = shuffler_run.hole_row == shuffler_run.rows - 1;
-    if (left && top) {
-        return static_cast<int16_t>(1 + SaverRandomBelow(2));
-    }
-    if (right && bottom) {
-        return static_cast<int16_t>((SaverRandomBelow(2) + 3) % 4);
-    }
-    if (right && top) {
-        return static_cast<int16_t>(SaverRandomBelow(2) + 2);
-    }
-    if (left && bottom) {
-        return SaverRandomBelow(2);
-    }
-    if (left) {
-        return SaverRandomBelow(3);
-    }
-    if (top) {
-        return static_cast<int16_t>(SaverRandomBelow(3) + 1);
-    }
-    if (right) {
-        return static_cast<int16_t>((SaverRandomBelow(3) + 2) % 4);
-    }
-    if (bottom) {
-        return static_cast<int16_t>((SaverRandomBelow(3) + 3) % 4);
-    }
-    return SaverRandomBelow(4);
+    int16_t open[SHUFFLER_DIRECTIONS];
+    int16_t count = ShufflerOpenDirections(open);
+    if (count == 0) {
+        return SHUFFLER_NONE;
+    }
+    int16_t undo = SHUFFLER_NONE;
+    if (!shuffler_dumb && shuffler_run.last != SHUFFLER_NONE && count > 1) {
+        undo = static_cast<int16_t>((shuffler_run.last + 2) % SHUFFLER_DIRECTIONS);
+    }
+    int16_t direction;
+    do {
+        direction = open[SaverRandomBelow(count)];
+    } while (direction == undo);
+    return direction;
 }
 
 static void ShufflerLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -150,20 +179,17 @@
 // once the continue callback said stop.
 static BOOL ShufflerSlide(int16_t direction) {
     int16_t s = shuffler_run.side;
-    int16_t left = static_cast<int16_t>(s * shuffler_run.hole_column);
-    int16_t top = static_cast<int16_t>(s * shuffler_run.hole_row);
-    static const int16_t column_step[] = {0, 1, 0, -1};
-    static const int16_t row_step[] = {-1, 0, 1, 0};
-    shuffler_run.hole_column =
-        static_cast<int16_t>(shuffler_run.hole_column + column_step[direction]);
-    shuffler_run.hole_row = static_cast<int16_t>(shuffler_run.hole_row + row_step[direction]);
-    int16_t source_left = static_cast<int16_t>(left + s * column_step[direction]);
-    int16_t source_top = static_cast<int16_t>(top + s * row_step[direction]);
+    const SHUFFLERSTEP* step = &shuffler_steps[direction];
+    shuffler_run.hole_column = static_cast<int16_t>(shuffler_run.hole_column + step->column);
+    shuffler_run.hole_row = static_cast<int16_t>(shuffler_run.hole_row + step->row);
+    // The square the tile leaves is the hole's new one.
+    int16_t source_left = static_cast<int16_t>(s * shuffler_run.hole_column);
+    int16_t source_top = static_cast<int16_t>(s * shuffler_run.hole_row);
     int16_t source_right = static_cast<int16_t>(source_left + s);
     int16_t source_bottom = static_cast<int16_t>(source_top + s);
     // The tile moves against the hole's direction.
-    int16_t dx = static_cast<int16_t>(-column_step[direction]);
-    int16_t dy = static_cast<int16_t>(-row_step[direction]);
+    int16_t dx = static_cast<int16_t>(-step->column);
+    int16_t dy = static_cast<int16_t>(-step->row);
     for (int16_t k = 1; k <= s; ++k) {
         if (!shuffler_run.keep_going()) {
             return FALSE;
@@ -171,18 +197,14 @@
         int16_t x = static_cast<int16_t>(source_left + dx * k);
         int16_t y = static_cast<int16_t>(source_top + dy * k);
         BitBlt(shuffler_run.dc, x, y, s, s, shuffler_run.dc, x - dx, y - dy, SRCCOPY);
-        if (dy > 0) {
-            int16_t row = static_cast<int16_t>(source_top + k - 1);
+        // The line just uncovered, counted from the square's left or top edge.
+        int16_t behind = static_cast<int16_t>(dx + dy > 0 ? k - 1 : s - k);
+        if (dx != 0) {
+            int16_t column = static_cast<int16_t>(source_left + behind);
+            ShufflerLine(column, source_top, column, source_bottom);
+        } else {
+            int16_t row = static_cast<int16_t>(source_top + behind);
             ShufflerLine(source_left, row, source_right, row);
-        } else if (dx < 0) {
-            int16_t column = static_cast<int16_t>(source_right - k);
-            ShufflerLine(column, source_top, column, source_bottom);
-        } else if (dy < 0) {
-            int16_t row = static_cast<int16_t>(source_bottom - k);
-            ShufflerLine(source_left, row, source_right, row);
-        } else {
-            int16_t column = static_cast<int16_t>(source_left + k - 1);
-            ShufflerLine(column, source_top, column, source_bottom);
         }
     }
     return TRUE;
@@ -222,11 +244,10 @@
     shuffler_run.hole_column = SaverRandomBelow(shuffler_run.columns);
     shuffler_run.hole_row = SaverRandomBelow(shuffler_run.rows);
     while (keep_going()) {
-        int16_t direction;
-        do {
-            direction = ShufflerDirection();
-        } while (!shuffler_dumb && shuffler_run.last != SHUFFLER_NONE &&
-                 direction == (shuffler_run.last + 2) % 4);
+        int16_t direction = ShufflerDirection();
+        if (direction == SHUFFLER_NONE) {
+            continue;  // no tile can move: wait for the host to say stop
+        }
         shuffler_run.last = direction;
         if (!ShufflerSlide(direction)) {
             break;
